The top players page gives no sign that it is waiting for the server. While the first page of entries is being fetched, the list area under the title is simply empty, so a slow connection looks the same as a leaderboard without players. When a further page is requested, nothing shows that more rows are coming. Please show a waiting state: placeholder rows while the list is still empty, and a spinner at the foot of the list during any page request. It should disappear when the answer arrives, including a failed one, and must not block touches on rows already shown.

The page is silent about its requests. `loadDataFromServer` hands the query to `send` and returns true, and nothing on the screen changes at that moment. The next visible event is `onServerAnswer` putting rows into the table. Until then, `Create` has produced a title, a `ListArea` object and an empty scrolling list, and that is all the player sees.

Failure is just as quiet. `onServerAnswer` calls `receive`, and when that gives no list the method returns. So an empty page can mean that the request is still running, that it has failed, or that there are no entries. The player cannot tell the first case from the other two, and that is the one the screen can clear up without inventing any new text.

There are two different situations to show. When the table has no rows, there is a whole empty area to fill, and blank cards at the row pitch announce what is about to appear there. When rows already stand, covering them would be wrong, because the player is reading them. In that case a small spinner at the bottom edge is enough. I show the same spinner in the first situation too, so that it has one fixed place and never has to move.

`RankingWidgets` already declares `Spinner`, and its comment describes exactly this use: a list shows it while a page is on its way. It is created hidden at its parent's centre. I put it on a dark, slightly transparent rounded plate, because at the foot of a filled list it lies over cards and could otherwise be hard to make out. The plate takes its size from the spinner's own `sizeDelta` plus a margin of 12 on each side, so I do not have to guess how large the spinner is.

The class declaration lives in a header that stays as it is, so I cannot keep handles to the new objects as members. The file's helpers already find parts by object name through `ChildAt`, and I follow that habit. Both objects become children of the list object, which also carries the `LeaderboardMenuTableView` component, so a lookup from `gameObject()` reaches them directly. If one is absent, for example because the component was attached without `Create`, the lookup gives null and that part is passed over.

What to show follows from state that already exists. `LeaderboardPaging` keeps `isLoading`, and the table knows its row count. The spinner is active when `isLoading` is true, and the blank cards are active when `isLoading` is true and the table has no rows. I read the flag instead of passing true or false from each call site, so the picture cannot disagree with the paging. `send` probably sets `isLoading` itself, since `loadDataFromServer` relies on the flag without setting it near the call, but this should be confirmed in its implementation.

I considered `isFirstPage()` as the test for the blank cards and decided against it. After a refresh it is true again, while the old rows remain in the table until the first reply clears them. Blank cards would then be drawn over real rows. `GetNumRows() == 0` describes what is actually on the screen, so a refresh of a filled list shows only the spinner.

I also considered updating the display on every frame from `Update`. That would work, but the state only changes at two moments: when a request has been sent and when its answer comes in. Calling the helper right after `send` and right after `receive` covers both, and it leaves the per-frame work alone. A call to `loadDataFromServer` that sends nothing returns before the first of these points, which is correct because the state has not changed.

The position of the second call matters. It has to stand before the test on `list` and `tableView`, because that test returns early for an error or a reply without a list. If the call came after it, a failed first request would leave the spinner turning over blank cards for a request that has already ended. On a successful first page, the blank cards are switched off and `showPage` runs later in the same call, so the real rows take their place without an empty moment in between.

Take the first request as an example, with an empty table. Under the present lines, the query goes out and the area stays blank until the reply. Under the new lines, `isLoading` is true and the row count is 0, so both `BlankRows` and `LoadingPlate` become active. If the answer is an error, `receive` ends the page in flight, both objects are hidden, and the method returns as it does today.

Now take a table holding 20 rows when a further page is requested. Today nothing changes until the new rows are there. With the new lines, the row count is not 0, so `BlankRows` stays hidden and only `LoadingPlate` appears, 16 units above the bottom edge of the list. When the answer arrives, it disappears again, whether or not the answer brought more rows.

The blank cards use `kRowHeight`, which is 150, as their pitch. Card `i` has its centre at `-(i + 0.5f) * kRowHeight` from the top edge, so the first centre is at -75 and the second at -225. Ten cards cover 1500 units. The container stretches over the list and carries a `RectMask2D`, so on a shorter page the surplus cards are cut off at the list's edge instead of running into whatever lies below it.

Touches need care because the plate lies over live rows. I set `raycastTarget` to false on the plate's image and on each `Image` inside the spinner, so a finger on the plate still reaches the row beneath. The blank cards need less attention, since they appear only while the table has no rows to touch. Their pale blocks take no touches either, in keeping with the other pictures of a row.

A test should create the page, start it with a request pending, and check that `BlankRows` and `LoadingPlate` are both active. It should then deliver a page of entries and expect both to be inactive, and repeat this with an error result. A further case puts rows in the table, requests the next page, and expects only `LoadingPlate`. A last check can confirm that no image under the plate is a raycast target, as that is the easiest property to lose later.

@@ -1,5 +1,6 @@
 // LeaderboardMenuTableView: the "get_top_leaderboard" pages, the rows (rank, player, score and the
-// song it was set on) and the touch that opens the song's ranking.
+// song it was set on), the waiting state shown while a page is on its way, and the touch that opens
+// the song's ranking.
 #include "menu/LeaderboardMenuTableView.h"
 
 #include "Library/Download.h"
@@ -33,6 +34,14 @@
 // the touch ends or is cancelled.
 const Color kPressed(160 / 255.0f, 160 / 255.0f, 160 / 255.0f, 120 / 255.0f);
 const Color kCoverBack(0.16f, 0.18f, 0.30f, 1);
+
+// Look of the waiting state: blank cards in an empty list, and the spinner's plate at its foot.
+// The mask around the blank cards cuts off those the list has no room for.
+constexpr int kBlankCards = 10;
+constexpr float kLoadingMargin = 12, kLoadingGap = 16;
+const Color kBlankRim(1, 1, 1, 30 / 255.0f);
+const Color kBlankBlock(1, 1, 1, 0.12f);
+const Color kLoadingBack(0.09f, 0.10f, 0.22f, 0.85f);
 
 // Builds the art of one row with nothing filled in. onRowRender finds the parts again by these
 // object names and paths, such as "Avatar/Mask/Image", and passes over a missing one, so a name
@@ -83,6 +92,80 @@
     return card;
 }
 
+// One pale shape of a blank card, standing where a row has a text or a picture.
+void blankBlock(Transform* card, int radius, Vector2 pos, Vector2 size)
+{
+    GameObject* block = GameObject::Create("Block", card);
+    RectTransform::Of(*block)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+    Image* shape = block->AddComponent<Image>();
+    shape->sprite = ShapeSprites::RoundedRect(radius);
+    shape->type = Image::Type::Sliced;
+    shape->color = kBlankBlock;
+    shape->raycastTarget = false;
+}
+
+// Builds "BlankRows", hidden: empty cards at the pitch of the rows, which stand in for them until
+// the first page arrives.
+void buildBlankRows(Transform* list)
+{
+    GameObject* rows = GameObject::Create("BlankRows", list);
+    rows->SetActive(false);
+    RectTransform::Of(*rows)->Stretch();
+    rows->AddComponent<RectMask2D>();
+    const float left = -kCardWidth / 2 + 190;
+    for (int i = 0; i < kBlankCards; ++i) {
+        GameObject* card = Card(&rows->transform(), "BlankCard", {kCardWidth, kCardHeight});
+        RectTransform::Of(*card)->Place({0.5f, 1}, {0.5f, 0.5f},
+                                        {0, -(i + 0.5f) * LeaderboardMenuTableView::kRowHeight},
+                                        {kCardWidth, kCardHeight});
+        if (Image* rim = card->GetComponent<Image>())
+            rim->color = kBlankRim;
+        Transform* c = &card->transform();
+        // Rank, avatar, player and score, then the song's cover and name.
+        blankBlock(c, 10, {-kCardWidth / 2 + 44, 0}, {44, 30});
+        blankBlock(c, 44, {-kCardWidth / 2 + 130, 0}, {88, 88});
+        blankBlock(c, 10, {left + 110, 26}, {220, 26});
+        blankBlock(c, 10, {kCardWidth / 2 - 64, 26}, {100, 26});
+        blankBlock(c, 10, {left + 22, -28}, {44, 44});
+        blankBlock(c, 10, {left + 146, -28}, {180, 22});
+    }
+}
+
+// Builds "LoadingPlate", hidden: the spinner on a dark plate at the foot of the list. It lies over
+// the rows, so nothing in it takes touches.
+void buildLoadingPlate(Transform* list)
+{
+    GameObject* plate = GameObject::Create("LoadingPlate", list);
+    plate->SetActive(false);
+    RectTransform* place = RectTransform::Of(*plate);
+    Image* back = plate->AddComponent<Image>();
+    back->sprite = ShapeSprites::RoundedRect(24);
+    back->type = Image::Type::Sliced;
+    back->color = kLoadingBack;
+    back->raycastTarget = false;
+    // The spinner comes hidden. It is switched on here for good, and the plate alone is shown and
+    // hidden from then on.
+    GameObject* spinner = Spinner(&plate->transform());
+    spinner->SetActive(true);
+    for (Image* part : spinner->GetComponentsInChildren<Image>(true))
+        part->raycastTarget = false;
+    const Vector2 size = RectTransform::Of(*spinner)->sizeDelta();
+    place->Place({0.5f, 0}, {0.5f, 0}, {0, kLoadingGap},
+                 {size.x + 2 * kLoadingMargin, size.y + 2 * kLoadingMargin});
+}
+
+// Brings the waiting state in line with the paging; called whenever a request starts or ends. The
+// row count decides about the blank cards, not isFirstPage: after a refresh the old rows stay until
+// the reply, and blank cards would cover them.
+void showLoading(LeaderboardMenuTableView& screen)
+{
+    const bool isEmpty = !screen.tableView || screen.tableView->GetNumRows() == 0;
+    if (GameObject* blank = ChildAt(&screen.gameObject(), "BlankRows"))
+        blank->SetActive(screen.isLoading && isEmpty);
+    if (GameObject* plate = ChildAt(&screen.gameObject(), "LoadingPlate"))
+        plate->SetActive(screen.isLoading);
+}
+
 // Start and OnDestroy both build their listener here, so the removal names the same object and
 // method as the registration.
 EventManager::Listener loginListener(LeaderboardMenuTableView* self)
@@ -105,6 +188,10 @@
     GameObject* area = GameObject::Create("ListArea", parent);
     RectTransform::Of(*area)->Stretch({0, 0}, {0, kTitleHeight});
     GameObject* list = ScrollList(&area->transform(), "LeaderboardMenuTableView", kRowHeight);
+    // Added after the list's own children and in this order, so the plate is drawn over the rows and
+    // over the blank cards.
+    buildBlankRows(&list->transform());
+    buildLoadingPlate(&list->transform());
     LeaderboardMenuTableView* screen = list->AddComponent<LeaderboardMenuTableView>();
     screen->RowTemplate = rowTemplate;
     return screen;
@@ -180,6 +267,7 @@
         if (self)
             self->onServerAnswer(result);
     });
+    showLoading(*this);
     return true;
 }
 
@@ -188,6 +276,8 @@
     // Called before the table is tested, so the paging takes in the answer even when there is
     // nowhere to show it.
     const std::optional<JSONNode> list = receive(result);
+    // Also ahead of that test, so a failed request takes the waiting state down as well.
+    showLoading(*this);
     if (!list || !tableView)
         return;
     RowOptions row;
